A component description is only understood when its tags are written entirely in lower case. With `<Component>` or `<Length>`, the description or the field is not taken over, so the column loses values or is read with wrong settings. Accept `component` and the known tags inside it in any ASCII case, with the same treatment of their contents. Messages should keep showing a tag as the file spells it.

`OnStart` opens a component only when `name == u"component"` holds, and `EndLeaf` compares `m_tag` with each field name using `==` as well. Both comparisons are exact, so a file that differs only in capitals is not understood. A field such as `Length` passes every comparison in `EndLeaf` and ends in the last branch, which warns of an unknown tag and stores nothing. A top-level `Component` does not reach `components.emplace_back()`, so no component exists for its fields; the branches after it probably treat it as an unknown tag.

Take a leaf `Length` with the text `100`. Today the result is the warning "unknown tag 'Length' in a component", and `component.length` keeps its default of 0. With a comparison that ignores ASCII case, the leaf reaches the `length` branch, `component.length` becomes 100 and there is no warning. Similarly, `Component` at the top level adds an entry to `components`, where today it adds none.

`EqualsIgnoringAsciiCase` from `AsciiText.h` is exactly the comparison I need, and it does not allocate. The obvious alternative is to store the tag in lower case when the leaf opens, which would leave the chain in `EndLeaf` untouched. However, `m_tag` also goes into the warning text, so a misspelt `Lenght` would then be reported as `lenght`, which is harder to find in the file. I therefore keep `m_tag` as written and relax only the comparisons. Since eleven of them in `EndLeaf` need the same treatment, a small local lambda keeps the chain as readable as it is now. Both functions have to change together: relaxing only `EndLeaf` would still lose a capitalised `Component`, and relaxing only `OnStart` would open components whose capitalised fields stay empty.

Some consequences go beyond a missing warning. A field that was skipped is now read, so its text has to be valid: `Length` with the text `-1` goes through `ReadCount`, which probably refuses it just as it does for `length`. If a component holds both `length` and `Length`, the later one wins, because each simply assigns. `Description` is ignored silently, as `description` is. Tags that match no known name in any case still get the same warning, and tags in lower case take the same branches as before.

A test should feed a component whose own tag and fields are in mixed case, and expect the same `Component` values as from the lower-case form, with no warnings. `ValScale` and `BitCount` deserve a place in it, since the first goes into `m_valueScale` rather than straight into the component and the second passes through `small`. A second case should use an unknown mixed-case tag and check that the warning repeats its spelling. It remains to be checked that whoever calls `OnStart` passes element names on without filtering them by case first.

@@ -115,7 +115,8 @@
     case Part::Top:
       break;
   }
-  if (name == u"component") {
+  // The tags of components match in any ASCII case, as those of inline values do.
+  if (EqualsIgnoringAsciiCase(name, u"component")) {
     m_part = Part::Component;
     components.emplace_back();
     // The scale belongs to one component; OnEnd applies it when that component closes.
@@ -286,30 +287,34 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(number, std::numeric_limits<std::uint32_t>::max()));
   };
-  if (m_tag == u"identifier") {
+  // "Length" counts as "length"; m_tag itself stays as written, for the messages.
+  const auto isTag = [this](std::u16string_view name) {
+    return EqualsIgnoringAsciiCase(m_tag, name);
+  };
+  if (isTag(u"identifier")) {
     component.fileName = text;
-  } else if (m_tag == u"datatype") {
+  } else if (isTag(u"datatype")) {
     component.typespec = FindTypespec(text);
     if (!component.typespec) {
       m_context.Warn(Join({u"unknown storage type '", text, u"' in ", m_what}));
     }
-  } else if (m_tag == u"length") {
+  } else if (isTag(u"length")) {
     component.length = ReadCount(text);
-  } else if (m_tag == u"inioffset") {
+  } else if (isTag(u"inioffset")) {
     component.offset = ReadCount(text);
-  } else if (m_tag == u"blocksize") {
+  } else if (isTag(u"blocksize")) {
     component.blockSize = ReadCount(text);
-  } else if (m_tag == u"valperblock") {
+  } else if (isTag(u"valperblock")) {
     component.valuesPerBlock = ReadCount(text);
-  } else if (m_tag == u"valoffsets") {
+  } else if (isTag(u"valoffsets")) {
     component.valueOffset = ReadCount(text);
-  } else if (m_tag == u"valscale") {
+  } else if (isTag(u"valscale")) {
     m_valueScale = ReadCount(text);
-  } else if (m_tag == u"bitcount") {
+  } else if (isTag(u"bitcount")) {
     component.bitCount = small(ReadCount(text));
-  } else if (m_tag == u"bitoffset") {
+  } else if (isTag(u"bitoffset")) {
     component.bitOffset = small(ReadCount(text));
-  } else if (m_tag != u"description") {
+  } else if (!isTag(u"description")) {
     m_context.Warn(Join({u"unknown tag '", m_tag, u"' in a component"}));
   }
 }
